Live reload of the parameter file is covered by one long test that changes values, shrinks lists and then feeds in a broken file, so an early failure hides the later stages. Several promises have no case: a list growing or changing order on reload, a mended file loading without errors, recovery after a file that fails to parse, an unchanged file being left alone, and no re-read while autoreload is off. Please give each behaviour its own case, stop repeating the order-sensitive reload steps by hand, and show that registering text colours again after a reload picks up the new list.

The case LiveReloadChangesValuesShrinksListsAndSurvivesABrokenFile runs three stages on one ParamDB. It loads the shipped text, reloads a reduced version of it, and then offers a file that does not parse. The middle stage has several ASSERT checks, so if the text to be erased is not found, the broken-file stage never runs. The failure then says nothing about whether a bad file is survived.

The reload procedure itself is written out by hand. Each reload needs autoreload switched on, writes the file, sets a modification time with a literal offset and calls run_param_reload_check. The long case uses time(nullptr) + 100 and then time(nullptr) + 200, and the text colour case has its own + 100. The comment at the top of the file has to spell the order out because nothing enforces it. More reload cases would mean more copies of a sequence that is easy to get wrong.

I therefore put the sequence into the ParamDBTest fixture before adding cases. One function writes and loads the first version, one rewrites the file and makes it newer, and one does a whole reload. The fixture remembers the path and the last file time, and every rewrite moves that time 100 s further. With a start time of T, the first rewrite gets T + 100 and the second T + 200, which are essentially the offsets used today, but no test has to count them.

The rewriting functions return bool instead of asserting internally. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a file whose time was never moved. With the result returned, the test can wrap the call in ASSERT_TRUE and stops exactly where it stops now. If the time cannot be set, the reload function also skips the binding updates.

The reduced version of the shipped text is needed in three places: the shrinking case, the mended-file case and the broken-file case. I build it in a free function next to the other text helpers. Today only the speed class line is checked for presence, while the results of the searches for the visual block, the ui block and min_x = -40 are used unchecked. If visual came after ui, ui - visual would wrap around and the replacement would swallow the rest of the text. The function returns an empty string in any of those situations, and each caller asserts that the result is not empty.

The shrinking case keeps all its present expectations. Speed classes go from 3 to 2, min_x becomes -33, the lighting list goes from 8 to 0, and depth_sensibility becomes 7. The log must still show the reload and the report about 0 lighting presets. Only the way the new version reaches the disk is different.

The mended-file case is the same change in the opposite direction. It starts from the reduced text and reloads the shipped one, so speed classes go from 2 to 3, lighting from 0 to 8, and min_x from -33 to -40. The -40 is safe to expect, because replacing the eleven characters of min_x = -40 yields exactly -33 today, so no further digits can follow them. I also expect no line at the Error level, since a report that outlives its cause would mislead whoever is tuning the file.

Counts alone do not show that a list is really replaced, because a loader that kept the old entries and only adjusted the length would also pass. So I add a case over ui.text_color, whose name field the colour test already reads. It starts with ALPHA, BETA, GAMMA, then reloads GAMMA, ALPHA, then DELTA, BETA, ALPHA, then BETA alone. After the second version, entry 0 must be GAMMA; a loader that merely truncated would leave ALPHA there. That covers reordering, growth and shrinking with small texts that do not depend on the shipped file.

The broken-file stage becomes a case of its own, still preceded by a successful reload so that the values to be protected come from a reload and not from start-up. The text opens three braces and closes four, and the min_x = 1 inside it must not replace -33. The comparison of the whole dump stays. What is new is the step after it: the same text without the surplus brace is written, and min_x must then be 1. At present nothing shows that the binding is still usable after a parse failure, which is what someone fixing a typo in a running game relies on.

Serializable documents its bindings as re-read when the file changes, and only while the core's autoreload switch is on. Both halves deserve a negative case. For the unchanged file I set min_x by hand to -11 after loading -10 and run a check; a needless re-read would put -10 back. The same is done once more after a real reload, with -21 over -20, because the file time is probably recorded separately at the bind and at a reload.

The case with the switch off needs some care. run_param_reload_check loops until the countdown is about to cross zero, and I do not know that the countdown moves while autoreload is off, so using it there could hang the test run. Instead I compute the number of steps beforehand from reload_countdown. With 0.040 s left, 0.040 / 0.016 truncates to 2, and two more steps make 4, or 0.064 s in total, which is past the crossing. The loop ends whether or not the countdown moves.

A value that stays put while the switch is off would also be seen if the binding were simply missing. The case therefore goes on to reload a third version with the switch on and expects it to arrive. I deliberately do not assert that switching on picks up the version written earlier, while it was off. The existing order puts the switch before the rewrite, and nothing I rely on promises the other order.

The text colour case gets its load and its reload from the fixture and keeps the check that the renderer still holds three styles afterwards. Its comment says that new colours need another register_text_styles, but nothing tests that. I add the second call: it must return 1, leave a single style named OTHER, and give that style opaque green from #00FF00. Since registering already drops the OLD style in the first half of the case, the three former styles must go in the same way.

The start-up case only changes how its file gets written, and the leftover min_x of 77 is still set before the load. The comment at the top has to follow, because the reload order is now the fixture's responsibility. All of this stays within the test code. The expectations that rest on the interface's description, mainly the two negative cases and the recovery after a parse failure, are the ones to watch on the first run.

@@ -2,8 +2,9 @@
  * Checks the parameter database: start-up loading, live reload, the rule checks, the shipped
  * param.tc and the text colours handed to Render2D. The ParamDBTest cases work on the global
  * ParamDB, which load_param_db resets, binds to a file and checks; the other cases load the
- * shipped text into records of their own. A reload test has to switch autoreload on, rewrite the
- * file, move its modification time forward and then run the binding updates, in that order. Since
+ * shipped text into records of their own. A reload needs autoreload switched on, the file
+ * rewritten, its modification time moved forward and then the binding updates run, in that order;
+ * the fixture's reload_params does all four, so that the tests only supply the new text. Since
  * ParamDB, the bindings and the autoreload switch outlive a test, the fixture clears the latter
  * two after each case.
  */
@@ -55,6 +56,44 @@
   return p;
 }
 
+// The shipped text with one speed class less, a new world bound and no lighting list at all. An
+// empty string means that a piece to be edited was not found, so callers assert that there is text.
+std::string reduced_param_text()
+{
+  std::string s = param_content_text();
+  size_t wild = s.find("    speed_class { speed = 100");
+  if (wild == std::string::npos) return {};
+  // Erases from the indentation through the newline, so the whole speed class line goes and the
+  // braces around it still match.
+  s.erase(wild, s.find('\n', wild) + 1 - wild);
+  // Replaces everything from the visual block up to the ui block, which relies on visual coming
+  // before ui in the shipped file.
+  size_t visual = s.find("  visual {");
+  size_t ui = s.find("  ui {");
+  if (visual == std::string::npos || ui == std::string::npos || ui < visual) return {};
+  s.replace(visual, ui - visual, "  visual { edge_detection { depth_sensibility = 7 } }\n");
+  // The search takes the first place where the text occurs.
+  const std::string old_bound = "min_x = -40";
+  size_t bound = s.find(old_bound);
+  if (bound == std::string::npos) return {};
+  s.replace(bound, old_bound.size(), "min_x = -33");
+  return s;
+}
+
+// A parameter file that gives only the world's min_x.
+std::string world_text(int min_x)
+{
+  return "qw_Param { gameplay { world { min_x = " + std::to_string(min_x) + " } } }";
+}
+
+// A parameter file that gives only text colours, one entry for each name and in that order.
+std::string colour_list_text(const std::vector<std::string>& names)
+{
+  std::string s = "qw_Param { ui {";
+  for (const std::string& name : names) s += " text_color { name = " + name + " }";
+  return s + " } }";
+}
+
 // Runs the binding checks until the next one has looked at the files.
 void run_param_reload_check()
 {
@@ -68,6 +107,35 @@
 
 class ParamDBTest : public support::TempDirTest {
 protected:
+  // Writes the first version of the parameter file and loads it into ParamDB, which also binds it.
+  void load_params(const std::string& text)
+  {
+    std::string path = tmp.write("param.tc", text);
+    _path = path;
+    _file_time = time(nullptr);
+    qw::load_param_db(_path.c_str());
+  }
+
+  // Writes a further version over the loaded file without looking at the bindings. A rewrite can
+  // fall into the same clock tick as the write before it, so each version is dated 100 s after the
+  // last one to make the change visible. False if the time can't be set.
+  bool rewrite_params(const std::string& text)
+  {
+    tmp.write("param.tc", text);
+    _file_time += 100;
+    return support::set_mtime(_path, _file_time);
+  }
+
+  // A whole live reload: on return the bindings have looked at the new version. False if the file
+  // could not be made newer; the bindings are not updated then.
+  bool reload_params(const std::string& text)
+  {
+    Core::instance().set_autoreload(true);
+    if (!rewrite_params(text)) return false;
+    run_param_reload_check();
+    return true;
+  }
+
   void TearDown() override
   {
     // Both settings are process-wide. A binding left behind would still point at this test's
@@ -75,6 +143,10 @@
     Core::instance().set_autoreload(false);
     da::Serializable::clear_bindings();
   }
+
+private:
+  std::string _path;     // the file load_params wrote
+  time_t _file_time = 0; // modification time of its latest version
 };
 
 } // namespace qw_ParamDB_test_local
@@ -82,11 +154,10 @@
 
 TEST_F(ParamDBTest, StartUpLoadsDefaultsThenTheFileAndChecksIt)
 {
-  std::string path = tmp.write("param.tc", "qw_Param { camera_transition { blendin_duration = 2 }"
-                                           " gameplay { speed_class { speed = 1 } speed_class { speed = 2 } } }");
   ParamDB.gameplay.world.min_x = 77.0f; // left over from an earlier load: the defaults come first
   CaptureLog log(5);
-  qw::load_param_db(path.c_str());
+  load_params("qw_Param { camera_transition { blendin_duration = 2 }"
+              " gameplay { speed_class { speed = 1 } speed_class { speed = 2 } } }");
   EXPECT_EQ(ParamDB.camera_transition.blendin_duration, 2.0f);
   // The file gives only blendin_duration, so its neighbour in the same group keeps the default.
   EXPECT_EQ(ParamDB.camera_transition.blendout_duration, 0.5f);
@@ -117,35 +188,17 @@
   EXPECT_EQ(dump_text(qw_Param::da_desc(), &ParamDB), dump_text(qw_Param::da_desc(), defaults.get()));
 }
 
-TEST_F(ParamDBTest, LiveReloadChangesValuesShrinksListsAndSurvivesABrokenFile)
-{
-  std::string path = tmp.write("param.tc", param_content_text());
-  qw::load_param_db(path.c_str());
+TEST_F(ParamDBTest, LiveReloadChangesValuesAndShrinksLists)
+{
+  load_params(param_content_text());
   ASSERT_EQ(ParamDB.gameplay.speed_class.count(), 3u);
   ASSERT_EQ(ParamDB.visual.lighting.count(), 8u);
-  Core::instance().set_autoreload(true);
-
-  // one speed class less, a new world bound, and no lighting list at all
-  std::string edited = param_content_text();
-  size_t wild = edited.find("    speed_class { speed = 100");
-  ASSERT_NE(wild, std::string::npos);
-  // Erases from the indentation through the newline, so the whole speed class line goes and the
-  // braces around it still match.
-  edited.erase(wild, edited.find('\n', wild) + 1 - wild);
-  size_t visual = edited.find("  visual {");
-  size_t ui = edited.find("  ui {");
-  // Replaces everything from the visual block up to the ui block, which relies on visual coming
-  // before ui in the shipped file.
-  edited.replace(visual, ui - visual, "  visual { edge_detection { depth_sensibility = 7 } }\n");
-  // 11 is the length of "min_x = -40"; the search takes the first place where that text occurs.
-  edited.replace(edited.find("min_x = -40"), 11, "min_x = -33");
-  tmp.write("param.tc", edited);
-  // The rewrite can fall into the same clock tick as the first write, so the time is set 100 s
-  // ahead to make the change visible. The second edit below uses 200 s to be newer again.
-  ASSERT_TRUE(support::set_mtime(path, time(nullptr) + 100));
+
+  const std::string reduced = reduced_param_text();
+  ASSERT_FALSE(reduced.empty()) << "param.tc lacks a piece that this case edits";
   {
     CaptureLog log(5);
-    run_param_reload_check();
+    ASSERT_TRUE(reload_params(reduced));
     EXPECT_TRUE(log.contains("re-loaded from \"/qw_Param\""));
     // The checks run after a reload as well, and here too they only report: the empty lighting
     // list is still taken over.
@@ -156,19 +209,115 @@
   // A list that the new file leaves out is emptied, not kept at its eight former entries.
   EXPECT_EQ(ParamDB.visual.lighting.count(), 0u);
   EXPECT_EQ(ParamDB.visual.edge_detection.depth_sensibility, 7.0f);
+}
+
+// The opposite direction: a file that breaks a rule at start-up is mended while the game runs.
+TEST_F(ParamDBTest, LiveReloadOfAMendedFileFillsTheListsWithoutErrors)
+{
+  const std::string reduced = reduced_param_text();
+  ASSERT_FALSE(reduced.empty()) << "param.tc lacks a piece that this case edits";
+  load_params(reduced);
+  ASSERT_EQ(ParamDB.gameplay.speed_class.count(), 2u);
+  ASSERT_EQ(ParamDB.visual.lighting.count(), 0u);
+  ASSERT_EQ(ParamDB.gameplay.world.min_x, -33.0f);
+
+  CaptureLog log(5);
+  ASSERT_TRUE(reload_params(param_content_text()));
+  EXPECT_TRUE(log.contains("re-loaded from \"/qw_Param\""));
+  // The missing presets were reported for the first version; the shipped one gives no cause to.
+  EXPECT_EQ(log.count(LogLevel::Error), 0u) << log.text();
+  EXPECT_EQ(ParamDB.gameplay.speed_class.count(), 3u);
+  EXPECT_EQ(ParamDB.visual.lighting.count(), 8u);
+  EXPECT_EQ(ParamDB.gameplay.world.min_x, -40.0f);
+}
+
+TEST_F(ParamDBTest, LiveReloadReplacesListEntriesInFileOrder)
+{
+  load_params(colour_list_text({"ALPHA", "BETA", "GAMMA"}));
+  ASSERT_EQ(ParamDB.ui.text_color.count(), 3u);
+  // Shorter and reordered, longer again with a new first entry, then a single one. Names carried
+  // over from the version before would show up at the wrong index.
+  const std::vector<std::vector<std::string>> versions = {
+      {"GAMMA", "ALPHA"},
+      {"DELTA", "BETA", "ALPHA"},
+      {"BETA"},
+  };
+  for (const std::vector<std::string>& want : versions) {
+    const std::string text = colour_list_text(want);
+    ASSERT_TRUE(reload_params(text));
+    ASSERT_EQ(ParamDB.ui.text_color.count(), want.size()) << text;
+    for (uint32_t i = 0; i < want.size(); ++i)
+      EXPECT_STREQ(ParamDB.ui.text_color[i].name.c_str(), want[i].c_str()) << text << " at " << i;
+  }
+}
+
+TEST_F(ParamDBTest, AnUnchangedFileIsNotReadAgain)
+{
+  load_params(world_text(-10));
+  ASSERT_EQ(ParamDB.gameplay.world.min_x, -10.0f);
+  Core::instance().set_autoreload(true);
+  CaptureLog log(5);
+  // A value set by hand differs from the file, so reading the file again would undo it.
+  ParamDB.gameplay.world.min_x = -11.0f;
+  run_param_reload_check();
+  EXPECT_FALSE(log.contains("re-loaded from")) << log.text();
+  EXPECT_EQ(ParamDB.gameplay.world.min_x, -11.0f);
+
+  // The same after a reload: one change of the file is taken over once.
+  ASSERT_TRUE(reload_params(world_text(-20)));
+  ASSERT_EQ(ParamDB.gameplay.world.min_x, -20.0f);
+  ParamDB.gameplay.world.min_x = -21.0f;
+  log.clear();
+  run_param_reload_check();
+  EXPECT_FALSE(log.contains("re-loaded from")) << log.text();
+  EXPECT_EQ(ParamDB.gameplay.world.min_x, -21.0f);
+}
+
+TEST_F(ParamDBTest, AChangedFileIsNotReadWhileAutoreloadIsOff)
+{
+  load_params(world_text(-10));
+  Core::instance().set_autoreload(false);
+  ASSERT_TRUE(rewrite_params(world_text(-20)));
+  {
+    CaptureLog log(5);
+    // The number of steps is fixed beforehand. run_param_reload_check waits for the countdown and
+    // would never return if that stood still while the switch is off. With 0.040 s left this makes
+    // four steps, 0.064 s in all, which is past the crossing.
+    const int steps = int(da::Serializable::reload_countdown() / 0.016f) + 2;
+    for (int i = 0; i < steps; ++i) da::Serializable::update_bindings(0.016f);
+    EXPECT_FALSE(log.contains("re-loaded from")) << log.text();
+  }
+  EXPECT_EQ(ParamDB.gameplay.world.min_x, -10.0f);
+  // With the switch on the next version arrives, so it was the switch that held the last one back
+  // and not a lost binding.
+  ASSERT_TRUE(reload_params(world_text(-30)));
+  EXPECT_EQ(ParamDB.gameplay.world.min_x, -30.0f);
+}
+
+TEST_F(ParamDBTest, LiveReloadSurvivesABrokenFileAndTakesTheRepairedOne)
+{
+  load_params(param_content_text());
+  const std::string reduced = reduced_param_text();
+  ASSERT_FALSE(reduced.empty()) << "param.tc lacks a piece that this case edits";
+  ASSERT_TRUE(reload_params(reduced));
+  ASSERT_EQ(ParamDB.gameplay.world.min_x, -33.0f);
 
   // a file that does not parse: the previous values stay
   const std::string before = dump_text(qw_Param::da_desc(), &ParamDB);
-  // Three braces are opened and four closed. The min_x = 1 before the surplus brace must not reach
-  // ParamDB, where the value is -33 from the previous reload.
-  tmp.write("param.tc", "qw_Param { gameplay { world { min_x = 1 } } } }");
-  ASSERT_TRUE(support::set_mtime(path, time(nullptr) + 200));
   {
     CaptureLog log;
-    run_param_reload_check();
+    // Three braces are opened and four closed. The min_x = 1 before the surplus brace must not
+    // reach ParamDB, where the value is -33 from the previous reload.
+    ASSERT_TRUE(reload_params("qw_Param { gameplay { world { min_x = 1 } } } }"));
     EXPECT_TRUE(log.contains(LogLevel::Error, "Serializable", "failed to parse"));
   }
   EXPECT_EQ(dump_text(qw_Param::da_desc(), &ParamDB), before);
+
+  // The same text without the surplus brace: the failure has not cost the file its binding.
+  CaptureLog log(5);
+  ASSERT_TRUE(reload_params(world_text(1)));
+  EXPECT_TRUE(log.contains("re-loaded from \"/qw_Param\""));
+  EXPECT_EQ(ParamDB.gameplay.world.min_x, 1.0f);
 }
 
 TEST(ParamChecks, TheContentFilePassesAndEachBrokenRuleIsReported)
@@ -300,10 +449,9 @@
 
 TEST_F(ParamDBTest, TextColoursReachRender2DOnceInListOrder)
 {
-  std::string path = tmp.write("param.tc", "qw_Param { ui { text_color { name = SUBTITLE; value = #0000FF80 }"
-                                           " text_color { name = BUILD; value = #FF8000 }"
-                                           " text_color { name = \"caf\xC3\xA9\" } } }");
-  qw::load_param_db(path.c_str());
+  load_params("qw_Param { ui { text_color { name = SUBTITLE; value = #0000FF80 }"
+              " text_color { name = BUILD; value = #FF8000 }"
+              " text_color { name = \"caf\xC3\xA9\" } } }");
   // The text gives red, green, blue, alpha, while the stored number has alpha on top and red at
   // the bottom: #0000FF80 has blue FF and alpha 80, which makes 0x80FF0000.
   ASSERT_EQ(ParamDB.ui.text_color[0].value, 0x80FF0000u);
@@ -334,15 +482,23 @@
   EXPECT_NEAR(r2d.text_style(0)->a, 0.502f, 0.0005f);
 
   // a reload changes the database, not the registered styles
-  Core::instance().set_autoreload(true);
-  tmp.write("param.tc", "qw_Param { ui { text_color { name = OTHER; value = #00FF00 } } }");
-  ASSERT_TRUE(support::set_mtime(path, time(nullptr) + 100));
-  run_param_reload_check();
+  ASSERT_TRUE(reload_params("qw_Param { ui { text_color { name = OTHER; value = #00FF00 } } }"));
+  ASSERT_EQ(ParamDB.ui.text_color.count(), 1u);
   EXPECT_STREQ(ParamDB.ui.text_color[0].name.c_str(), "OTHER");
   // The database now has one colour, yet the renderer keeps the three from the earlier call; new
   // colours need another register_text_styles.
   ASSERT_EQ(r2d.text_style_count(), 3u);
   EXPECT_EQ(std::u16string(r2d.text_style(0)->name, r2d.text_style(0)->length), u"SUBTITLE");
+
+  // That further call replaces all three former styles by the one the database holds now.
+  EXPECT_EQ(qw::register_text_styles(r2d), 1u);
+  ASSERT_EQ(r2d.text_style_count(), 1u);
+  const Render2D::TextStyle* other = r2d.text_style(0);
+  EXPECT_EQ(std::u16string(other->name, other->length), u"OTHER");
+  EXPECT_FLOAT_EQ(other->r, 0.0f);
+  EXPECT_FLOAT_EQ(other->g, 1.0f);
+  EXPECT_FLOAT_EQ(other->b, 0.0f);
+  EXPECT_FLOAT_EQ(other->a, 1.0f);
 }
 
 // Every font the parameters name is baked by the content build: "<list>.<font>" with the font in the
